The EMF preview tests only ever draw a red rectangle, so the green and blue bytes of the file's colour are always zero. A converter that swapped those two channels, or dropped them, would go unnoticed, and users would see wrongly coloured pictures in the import preview. Please check that green, blue and a mixed colour also reach the canvas as the file gives them.

The sample picture is built by redRectangleEmf, which takes no argument and writes kRed into both the brush record and the pen record. kRed is 0x000000FF, and the comment beside it gives the layout as 0x00BBGGRR. Red is therefore the only channel that carries anything, and the green and blue bytes are zero in every sample the function produces. If the conversion exchanged green and blue, the sample would come out unchanged. If it lost both, the sample would still be plain red.

The builder needs a way to write another colour. I give redRectangleEmf a colour parameter that defaults to kRed and use it for both the brush and the pen. A call without an argument, such as the one that starts DamagedFilesRefused, still gets the same bytes. The name fits a green rectangle less well, but renaming the function would disturb cases that have nothing to do with colour. I could also overwrite the colour bytes in the finished string, but that would tie the test to two record offsets when the builder already has named places for the values.

The new test uses three colours. Green is 0x0000FF00 and blue is 0x00FF0000, so each puts its full value in one of the bytes that red leaves empty. The third, 0x0020A0E0, has three different non-zero bytes and must appear as red 224, green 160 and blue 32. With the present sample, a green and blue swap turns 0x000000FF into 0x000000FF, so nothing shows. With the mixed colour the same swap gives red 224, green 32 and blue 160, which misses the expected values by 128 in two channels. A lost blue byte gives 0 instead of 32, which is also outside the tolerance of 8.

I read a single pixel from the middle of the rectangle, where the outline and its smoothed edges have no influence. On a 202 x 102 canvas with scaling on, the picture should start at about (1,1.5) and be enlarged by 200/99. The rectangle's centre (40,25) then falls at about (81.8,52.0), so I sample (82,52). The rectangle reaches roughly 40 canvas pixels to either side of that point and 30 above and below, so a small shift in placement cannot make this test fail for the wrong reason. The tolerance of 8 per channel leaves room for rounding in the renderer, while any exchange of channels in these three colours is far larger.

Brush and pen keep a common colour. A separate pen colour would require a check on the outline, whose exact pixels depend on how the converter treats a pen one pixel wide, and that is a different question from channel order. Each case writes a file under its own name and runs under SCOPED_TRACE, so a failure says which colour went wrong, and the three separate channel checks say which byte.

@@ -44,8 +44,9 @@
 constexpr uint32_t kRed = 0x000000FF;  // COLORREF 0x00BBGGRR
 
 // A 100 x 50 pixel picture (bounds 0,0-99,49; 1024 x 768 pixel device of 320 x 240 mm, so the
-// frame is 100 x 50 pixels in 0.01 mm) with a red filled rectangle from (20,10) to (60,40).
-std::string redRectangleEmf() {
+// frame is 100 x 50 pixels in 0.01 mm) with a filled rectangle from (20,10) to (60,40), red unless
+// another COLORREF is given.
+std::string redRectangleEmf(uint32_t colour = kRed) {
     Emf e;
     // EMR_HEADER with the pixel format and micrometre fields: 108 bytes.
     e.record(1, 108);
@@ -63,12 +64,12 @@
     e.i32(320), e.i32(240);        // device, millimetres
     e.u32(0), e.u32(0), e.u32(0);  // no pixel format, not OpenGL
     e.i32(320000), e.i32(240000);  // device, micrometres
-    // EMR_CREATEBRUSHINDIRECT 1: solid red.
+    // EMR_CREATEBRUSHINDIRECT 1: solid.
     e.record(39, 24);
-    e.u32(1), e.u32(0), e.u32(kRed), e.u32(0);
-    // EMR_CREATEPEN 2: solid red, 1 pixel.
+    e.u32(1), e.u32(0), e.u32(colour), e.u32(0);
+    // EMR_CREATEPEN 2: solid, 1 pixel, the brush's colour.
     e.record(38, 28);
-    e.u32(2), e.u32(0), e.i32(1), e.i32(0), e.u32(kRed);
+    e.u32(2), e.u32(0), e.i32(1), e.i32(0), e.u32(colour);
     // EMR_SELECTOBJECT brush, pen.
     e.record(37, 12);
     e.u32(1);
@@ -154,6 +155,36 @@
     }
 }
 
+// Red leaves the green and blue bytes of a COLORREF at zero and cannot tell whether they are
+// swapped or lost; these colours can.
+TEST_F(VectorPictures, RectangleDrawnInTheColourOfTheFile) {
+    const struct {
+        const char* name;
+        uint32_t colorRef;  // 0x00BBGGRR
+        QRgb drawn;
+    } cases[] = {
+        {"green", 0x0000FF00, qRgb(0, 255, 0)},
+        {"blue", 0x00FF0000, qRgb(0, 0, 255)},
+        {"mixed", 0x0020A0E0, qRgb(0xE0, 0xA0, 0x20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto v = loadVectorPicture(write(std::string(c.name) + ".emf", redRectangleEmf(c.colorRef)));
+        ASSERT_TRUE(v.has_value());
+        QImage canvas(202, 102, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter p(&canvas);
+            drawVectorPicture(p, *v, canvas.size(), true);
+        }
+        // The rectangle's middle (40,25), scaled by 200/99 from (1,1.5).
+        const QRgb inside = canvas.pixel(82, 52);
+        EXPECT_NEAR(qRed(inside), qRed(c.drawn), 8);
+        EXPECT_NEAR(qGreen(inside), qGreen(c.drawn), 8);
+        EXPECT_NEAR(qBlue(inside), qBlue(c.drawn), 8);
+    }
+}
+
 TEST_F(VectorPictures, DamagedFilesRefused) {
     const std::string good = redRectangleEmf();
     std::string badSignature = good;
